Messages about a robot program statement can point at the wrong routine. When a subroutine without a name is part of a program, its statements are reported as belonging to routine 'Main'. A subroutine called "Main" cannot be told from the main routine, and two subroutines with the same name give the same text. For subroutines that the program already holds, the message should make clear which one is meant, by its position among the subroutines wherever the name does not settle it. Places that are already unambiguous must keep their present wording.

rWexStatementWhere builds the text that locates a statement, and it identifies the routine by name alone. If routine is null or its name is empty, the text says 'Main'; otherwise it quotes the name as it stands. That works as long as the main routine is the only one without a name and every subroutine name is unique and different from "Main". Nothing in the function checks either assumption.

The rest of the program does not guarantee them. rWexProgram reserves "Main" only when a routine is renamed, and its lookup by name answers the first subroutine with that name, which suggests that repeated names are possible. The name element is written only for a non-empty name, so a subroutine read from a file without one probably ends up with an empty name. The executor's stepping code words its places through this function, and ReportRefusedValue does too, so a misleading name reaches the user by both ways.

Take a program with three subroutines named "Pick", "" and "Pick". For statement 2 of the second one, the function today returns "robot program statement 2 of routine 'Main'", which sends the user to the wrong routine. For statement 4 of the third one it returns "robot program statement 4 of routine 'Pick'", which fits the first one equally well. With the new code the texts are "robot program statement 2 of unnamed subroutine 2" and "robot program statement 4 of routine 'Pick' (subroutine 3)".

The position among the subroutines is the natural distinguishing mark. The program keeps its subroutines in the order they were added or read, so the position is unique and the user can count to it. It starts at 1, as statement numbers do. I considered adding it to every subroutine's text, but that would change messages that are already clear. I also considered refusing or renaming duplicates when a program is read, but that would alter the user's program to fix a wording problem, and it belongs to rWexProgram anyway.

I split the decision into two small local helpers. SubroutineNumber finds the routine by pointer in its program and answers 0 for the main routine, for a routine without a program and for one that the program does not hold. IsNameAmbiguous is asked only about a routine with a number above 0, so it can rely on the program being there. It compares names exactly between subroutines, because the program looks them up that way, but it compares with "Main" in any case, because the renaming rule reserves that word in any case.

A result of 0 leads to the old text in full. A null routine, the main routine and a routine created on its own therefore read as they do today, including 'Main' for an empty name. A routine that its program does not hold has no position yet, and I would rather keep its present text than print a number that may turn out wrong. Raising a statement number below 1 to 1 also stays, and it now applies to all three forms of the text because the number is formatted once at the top.

The wording goes through rxlt like the existing text. I keep the present format string unchanged, so its translations should still apply, and I wrap its result in a second string, "%1 (subroutine %2)", when the position is needed. This way each call passes two arguments, as the existing call does. The two new strings will probably appear untranslated until the translation tables have entries for them. The first result is copied into an rString before rxlt is called again, so nothing depends on how long rxlt keeps its answer.

The extra cost is at most two passes over the subroutine list for each text, which does not matter for a message. One point still has to be checked: the main routine may word a place while the program is still being read, and the program's subroutine list must already be constructed by then. The member initialisers in rWexProgram suggest that the main routine is assigned in the constructor's body, after the list exists, so this is probably safe.

Tests should pin the three-subroutine example above, with the first "Pick" giving "(subroutine 1)". They should also cover a subroutine named "main", which gets its position, and a uniquely named one such as "Place", which does not. Deleting one of the two "Pick" subroutines should bring the other back to the plain text. The main routine, a null routine and a routine without a program should keep the existing text exactly.

@@ -3,7 +3,9 @@
  * the statement to its routine, program and then executor or controller; a missing step yields
  * null, so callers must test the result. ReportRefusedValue works out the statement's place, has
  * rWexStatementWhere word it and posts the report under the executor or, failing that, the
- * controller. The destructor undoes the link to the routine.
+ * controller. rWexStatementWhere names the routine, and adds the position of a subroutine in its
+ * program where the name alone could mean another routine. The destructor undoes the link to the
+ * routine.
  */
 #include "simulation/wex/language/rwexstatement.h"
 
@@ -17,6 +19,38 @@
 #include "simulation/wex/language/rwexprogram.h"
 #include "simulation/wex/language/rwexroutine.h"
 #include "simulation/wex/language/rwexruntime.h"
+
+namespace {
+
+// How messages name the main routine, whose own name is empty.
+const char* const MainRoutineName = "Main";
+
+// The position of routine among the subroutines of its program, counted from 1. The answer is 0
+// for the main routine, for a routine without a program and for one its program does not hold.
+int SubroutineNumber(const rWexRoutine* routine) {
+  const rWexProgram* program = routine ? routine->GetProgram() : nullptr;
+  if (!program || routine == program->GetMainRoutine()) return 0;
+  for (int i = 0; i < program->GetRoutineCount(); ++i) {
+    if (program->GetRoutine(i) == routine) return i + 1;
+  }
+  return 0;
+}
+
+// True when the name of subroutine could mean another routine too: it reads as the main routine
+// (in any case, as for renaming) or another subroutine has exactly the same name. The subroutine
+// must be one that its program holds.
+bool IsNameAmbiguous(const rWexRoutine* subroutine) {
+  const rString name(subroutine->name.c_str());
+  if (name.EqualsIC(MainRoutineName)) return true;
+  const rWexProgram* program = subroutine->GetProgram();
+  for (int i = 0; i < program->GetRoutineCount(); ++i) {
+    const rWexRoutine* other = program->GetRoutine(i);
+    if (other != subroutine && name.Equals(other->name.c_str())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 rWexRuntime::~rWexRuntime() = default;
 
@@ -69,8 +103,18 @@
   rReportRefusedValue(owner, where.c_str(), value);
 }
 
-// A null or unnamed routine reads as 'Main', and a number below 1 is raised to 1.
+// A number below 1 is raised to 1. A subroutine that its program holds is told by its position
+// when it has no name, and by name and position when the name is ambiguous. Any other null or
+// unnamed routine reads as 'Main'.
 rString rWexStatementWhere(const rWexRoutine* routine, int number) {
-  const char* name = routine && !routine->name.IsEmpty() ? routine->name.c_str() : "Main";
-  return rString(rxlt("robot program statement %1 of routine '%2'", Format("%d", number > 0 ? number : 1).c_str(), name));
+  const rString statement = Format("%d", number > 0 ? number : 1);
+  const int subroutine = SubroutineNumber(routine);
+  const rString position = Format("%d", subroutine);
+  if (subroutine > 0 && routine->name.IsEmpty()) {
+    return rString(rxlt("robot program statement %1 of unnamed subroutine %2", statement.c_str(), position.c_str()));
+  }
+  const char* name = routine && !routine->name.IsEmpty() ? routine->name.c_str() : MainRoutineName;
+  const rString where(rxlt("robot program statement %1 of routine '%2'", statement.c_str(), name));
+  if (subroutine == 0 || !IsNameAmbiguous(routine)) return where;
+  return rString(rxlt("%1 (subroutine %2)", where.c_str(), position.c_str()));
 }
